Options can carry example values, which completion offers, but the help text prints only an option's own help lines. Someone reading the help without completion does not learn those values unless the help lines happen to spell them out.

When an option takes a value and its help lines do not name all of its example values, the help text should list them all after those lines, in order, introduced by "De exemplu:". The list should keep to the help column and not split a value that fits there. Options whose help already names every example should look as they do today.

Each option is printed by a single call in HelpText: entry receives optionHead(o) and o.help, and nothing else from the option. The Option struct also has an examples member, described as the values the completion offers, and this call ignores it. So two options that differ only in their examples print the same text.

The consequence is that the two sources of guidance can drift apart. Take an option whose help is "formatul fișierului." and whose examples are "csv" and "html". Completion offers both values, while the help says only that a format is expected. The reader has to guess, or try a value and see whether it is refused. I have not established which options of the program are in this position today, so that still has to be checked. The omission itself is plain from the call.

One answer would be to write the values by hand into each option's help lines. That spreads the work over every command's own file and duplicates data that the option already holds, so a value added to examples later could be forgotten in the prose. This code builds the help from the option descriptions, so it is the natural place to use the field. The registry and the Command and Option types stay untouched, which matters because the parser, the completion and the manual pages are checked against those descriptions.

Printing the examples unconditionally would be simpler, but noisy. Help for a format option may well read "csv sau html.", and a following "De exemplu: csv, html." would tell the reader nothing new. I therefore want the extra text only when at least one example is missing from the help lines. When one is missing I print the whole list rather than just the missing values, because a partial list could be taken for the complete set.

The test for "already named" has to work on words, not on bare substrings. With examples "csv" and "csv-excel" and a help line that mentions only "csv-excel", a plain contains call would find "csv" inside the longer value and wrongly conclude that both are covered. The new mentions function checks the characters on either side of each occurrence and accepts it only when neither is a letter, a digit, a hyphen or an underscore. In this case "csv" counts as missing, and the list shows both values.

That rule keeps searching after a rejected occurrence, so "csv-excel sau csv" does count as naming "csv". The comparison is case-sensitive on purpose: help that says "CSV" does not show how the value is typed if the example is "csv", so the list appears. The help lines are joined with a space before the search, so a value containing a space is still found when the prose breaks across two help lines at that space.

Layout is the other concern. The wrapped function breaks a line at the last space that fits, which suits prose but could cut an example value containing a space into two halves. I prefer to fill the example lines value by value in exampleLines, starting a new line when the next value, with its comma or period and the space before it, would pass the room. The resulting lines still go through entry, so they are indented exactly like the rest of the option's help.

The room is kWidth minus kColumn, which is 80 minus 24, or 56 characters. The wrapped function currently spells out that subtraction twice, and the filling code needs the same limit. Giving it one name, kRoom, keeps both in step, and since its value is the same expression, prose breaks exactly where it does now.

As a worked case, take seven missing examples of nine characters each. "De exemplu:" occupies 11 characters, and each value adds 11 more with its space and comma, so four values bring the line to 55. A fifth would reach 66, so it starts the next line, which ends at 32 characters with the final period. For the two formats from before, the option now passes "formatul fișierului." followed by "De exemplu: csv, html." to entry, where today it passes only the first.

Some boundaries follow from the same logic. An option that takes no value returns early, because examples make no sense for a switch. An option with no examples also gets nothing, since std::all_of over an empty list is true. If an option has examples but no help lines, the example lines become its whole help. A single value longer than the room gets a line to itself, and wrapped may then break it at a space, as it does with any line that is too long; without a space it stays whole.

The callers need no change. HelpText keeps its signature, and the command line prints its result as before; a registry test also reads that result. A test that looks for usage lines and option names should be unaffected, because the existing lines remain and new ones only follow an option's help. A test comparing the whole text would notice any new example lines, so that is worth checking. The opening comment has to mention the examples, because it describes what each option contributes, and std::all_of brings in the algorithm header.

A useful test goes through the registry. For each option that takes a value and has examples, every example should appear in HelpText, either in the option's own lines or in the list after them. It should also confirm that an option whose help names all its examples gets no "De exemplu:" line, since repetition is the likeliest regression. The helpers sit in the unnamed namespace, so the word-boundary and filling cases can be pinned down only where the registry happens to contain suitable options.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text from the registry: the fixed introduction, then each command's usage line
- * followed by its options, then the fixed closing part with the common options and the exit codes.
+ * followed by its options, each with its example values where its help lines do not name them all,
+ * then the fixed closing part with the common options and the exit codes.
  * Each entry's help is wrapped to the room between column 24 and width 80. HelpCommand offers the
  * same text as a "help" command.
  */
@@ -8,6 +9,8 @@
 
 #include "tools/base/StoreTool.h"
 #include "tools/cli/Registry.h"
+
+#include <algorithm>
 
 namespace tarvix::tool {
 
@@ -46,6 +49,8 @@
 
 constexpr int kColumn = 24;
 constexpr int kWidth = 80;
+// What a help line may hold between the two.
+constexpr int kRoom = kWidth - kColumn;
 
 // Help lines longer than the column's room broken at a space.
 QStringList wrapped(const QStringList& lines)
@@ -54,8 +59,8 @@
     for (QString line : lines) {
         // The room is 56 characters; lastIndexOf searches back from index 56, so each piece cut
         // off is at most 56 characters long.
-        while (line.size() > kWidth - kColumn) {
-            const qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kWidth - kColumn);
+        while (line.size() > kRoom) {
+            const qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kRoom);
             // If there is no space, or only a leading one, the line is left whole, even when it is
             // too long; this also keeps the loop from making empty pieces forever.
             if (cut <= 0)
@@ -86,6 +91,58 @@
         out << indent + help[i];
 }
 
+// Letters, digits and the signs that join them inside one value, as in "utf-8".
+bool inWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// True when the text names the value as a word of its own: "csv" in "csv sau html", but not in
+// "csv-excel". Letter case counts, since the value is shown the way it is typed.
+bool mentions(const QString& text, const QString& value)
+{
+    for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + 1)) {
+        const qsizetype end = at + value.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// "De exemplu: csv, html.": the values the completion offers for the option, all of them as soon
+// as its help lines leave one out; nothing when they name every one.
+QStringList exampleLines(const Option& o)
+{
+    if (!o.takesValue())
+        return {};
+    const QString text = o.help.join(QLatin1Char(' '));
+    // Also true for an option without examples.
+    const bool allNamed = std::all_of(o.examples.begin(), o.examples.end(),
+                                      [&text](const QString& value) { return mentions(text, value); });
+    if (allNamed)
+        return {};
+
+    // The lines are filled here, value by value: wrapped() would break at any space, even one
+    // inside a value.
+    QStringList lines;
+    QString line = QStringLiteral("De exemplu:");
+    for (qsizetype i = 0; i < o.examples.size(); ++i) {
+        const bool last = i + 1 == o.examples.size();
+        const QString piece = o.examples[i] + QLatin1Char(last ? '.' : ',');
+        // The 1 is the space before the value.
+        if (line.size() + 1 + piece.size() > kRoom) {
+            lines << line;
+            line = piece;
+        } else {
+            line += QLatin1Char(' ') + piece;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
 QString optionHead(const Option& o)
 {
     // With a letter the head reads "    -f, --name"; without one it is just four spaces and the
@@ -105,7 +162,7 @@
     for (const Command& c : Registry()) {
         entry(out, QStringLiteral("  ") + c.usage(), c.help);
         for (const Option& o : c.options)
-            entry(out, optionHead(o), o.help);
+            entry(out, optionHead(o), o.help + exampleLines(o));
     }
     // The empty string adds a blank line between the last entry and the closing text.
     out << QString() << QString::fromUtf8(kClosing);
